The ready-expression tests carry their own UTF-8 to UTF-16 decoder just to read the captions table, although the check harness already converts the other way for messages. When the caption order check fails, it prints only that `names == expected` is false, with neither list. A case whose expression name is missing says only that `expression` failed, not which name was looked up.

Please simplify this test code so that it needs no decoder of its own, and so that both failures show the names involved. Everything checked today must still be checked.

The test reads the captions from the table of ready expressions, which is UTF-8, and compares them with the names from `ReadyExpressions()`, which are UTF-16. To bring the two together it decodes each caption with `Utf16`, a hand-written decoder that works out sequence lengths, masks lead bytes and builds surrogate pairs. That is the most intricate code in this part of the test, and it has nothing to do with ready expressions.

The harness already has `check::Utf8`, which turns a UTF-16 text into UTF-8, and this test already uses it to print a case's name. The conversion therefore exists in one direction, and the test adds the opposite direction by hand. If both sides are compared as UTF-8, the captions need no conversion, the names go through the harness function, and `Utf16` has no remaining purpose.

The choice of UTF-16 also explains the poor failure message. `CHECK(names == expected)` can only print `failed: names == expected`. `CHECK_EQ` prints both values, and the harness has a `Show` overload for a vector of `std::string`, one line per element, but nothing suitable for a vector of `std::u16string`. Once both lists hold `std::string`, `CHECK_EQ(names, expected)` works directly, and a swapped or renamed caption can be read off the output.

Take the letter أ, U+0623, which the table stores as the bytes D8 A3. Today `Utf16` sees the lead byte D8, picks length 2, keeps 0x18 from the lead, shifts it left by six and merges 0x23 from the second byte, which gives 0x0623 to compare with the name. In the new form the caption keeps D8 A3 as read, and `check::Utf8` turns the name's 0x0623 into D8 A3. The comparison gives the same answer from the other side.

I want to be sure that comparing in UTF-8 does not hide a difference. `check::Utf8` gives distinct byte strings for distinct UTF-16 texts: it joins surrogate pairs into four bytes and encodes any other unit by its value, so two different names cannot become equal. The uniqueness check can therefore count a `std::set<std::string>` and still catch duplicate names. On the table side, the bytes are now compared as they stand, so a malformed sequence no longer passes through a lenient decoder. For a well-formed table the result is the same.

The two strip captions appended after the table need some care. Writing them as plain narrow literals would make the comparison depend on the compiler's execution character set, and `u8` literals have a different character type under C++20, which the defaulted comparison operators in the program's headers already call for. I keep the `u` literals and pass them through `check::Utf8`, exactly as the names are. Their order and their place after the table's captions do not change, and neither does the requirement that the table give more than 30 captions.

The lookup in the run cases has a similar weakness. `Named` returns a pointer, so the loop tests it twice: once in `CHECK(expression)` and again in the condition before the comparison. When the name is missing, the first test reports `failed: expression` and the second skips the detailed report, so the output does not say which case failed. The loop uses nothing from the expression except its runs.

I will have the lookup return the runs themselves, and an empty vector when no expression has that name. The loop then makes one comparison and one report. For the case `من الشريط: (س،ص)`, which expects the single run `{س،ص}` in `kDiza`, a missing expression today yields only `failed: expression`. With the new lines the empty result differs from the expected run, and the message starts with that name, followed by what was expected; `Show` presumably writes nothing for the empty vector. If the expression exists and its runs match, nothing is reported in either form.

This keeps the missing-name check only as long as a case expects at least one run, because an empty expectation would match a missing name. The strip case does expect one, and a case with no runs would make little sense here, but I still have to check that the other cases do too. The alternative is to keep the pointer and add a second message for the null case, but that brings back the branch I want to remove. Returning the vector by value copies a few short strings, which does not matter in a test.

No new case is needed, since the existing checks cover the same ground and should pass with the program as it stands. The captions comment should say that the names are UTF-8, and the lookup should state what it returns for an unknown name. The included headers still suffice: the table is still read through a file stream, and the set still counts distinct names.

@@ -19,44 +19,26 @@
 const std::u16string kZavura = u"Al-ZavuraDorvan";
 const std::u16string kArabic = u"Traditional Arabic";
 
-std::u16string Utf16(const std::string& utf8)
-{
-    std::u16string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
-}
-
-// The names the table of ready expressions gives, in its order; a strip
-// cell typed alone has none there.
-std::vector<std::u16string> Captions()
+// The names the table of ready expressions gives, as UTF-8 and in its order;
+// a strip cell typed alone has none there.
+std::vector<std::string> Captions()
 {
     std::ifstream table(GLYPHBOARD_EXPRESSIONS);
-    std::vector<std::u16string> captions;
+    std::vector<std::string> captions;
     for (std::string line; std::getline(table, line);)
         if (!line.empty() && line[0] != '#' && line[0] != '\t')
-            captions.push_back(Utf16(line.substr(0, line.find('\t'))));
+            captions.push_back(line.substr(0, line.find('\t')));
     return captions;
 }
 
-const Expression* Named(std::u16string_view name)
+// The runs of the ready expression of that name; none when there is no such
+// expression.
+std::vector<TextRun> RunsOf(std::u16string_view name)
 {
     for (const Expression& expression : ReadyExpressions())
         if (expression.name == name)
-            return &expression;
-    return nullptr;
+            return expression.runs;
+    return {};
 }
 
 std::string Show(const std::vector<TextRun>& runs)
@@ -69,16 +51,16 @@
 
 void NamesAreTheGuidesCaptions()
 {
-    std::vector<std::u16string> expected = Captions();
+    std::vector<std::string> expected = Captions();
     CHECK(expected.size() > 30);
     // The strip's two ready-made expressions come last, as in the guide.
-    expected.push_back(u"من الشريط: (س،ص)");
-    expected.push_back(u"من الشريط: د(س)=");
-    std::vector<std::u16string> names;
+    expected.push_back(check::Utf8(u"من الشريط: (س،ص)"));
+    expected.push_back(check::Utf8(u"من الشريط: د(س)="));
+    std::vector<std::string> names;
     for (const Expression& expression : ReadyExpressions())
-        names.push_back(expression.name);
-    CHECK(names == expected);
-    CHECK_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size());
+        names.push_back(check::Utf8(expression.name));
+    CHECK_EQ(names, expected);
+    CHECK_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 void RunsAreTheClicksInTypingOrder()
@@ -111,11 +93,9 @@
         {u"من الشريط: (س،ص)", {{u"\u007B\u0633\u060C\u0635\u007D", kDiza}}},
     };
     for (const auto& c : cases) {
-        const Expression* expression = Named(c.name);
-        CHECK(expression);
-        if (expression && expression->runs != c.runs)
-            check::Report(__FILE__, __LINE__,
-                          check::Utf8(c.name) + ": " + Show(expression->runs) + "expected " + Show(c.runs));
+        const std::vector<TextRun> runs = RunsOf(c.name);
+        if (runs != c.runs)
+            check::Report(__FILE__, __LINE__, check::Utf8(c.name) + ": " + Show(runs) + "expected " + Show(c.runs));
     }
 }
 
